The header promises that observers run on the posting thread, but no test checks which thread a handler runs on. The concurrent registration test also ignores whether its short-lived observers are called, so a registration lost under contention would pass unnoticed. Cover both: the calling thread for posts from two threads, and each thread's own post reaching the observer it has just added exactly once.

The comment in the notification center header says that post() calls the observers on the posting thread before it returns. Callers can lean on that when a handler touches state belonging to the thread that posts. An implementation that handed deliveries to a worker thread and waited for it would still look synchronous to a test that only counts calls, so the thread itself has to be compared.

The concurrent test has a related gap. In each iteration a thread adds `temp` with an empty handler and then posts "N". Nothing records whether `temp` was called. If `addObserver` dropped an entry because two threads registered at once, the base observer could still receive its full count and the test would pass, although its name says that registration loses nothing.

For the first gap I want a small separate test with one observer added on the main thread, one post from the main thread and one from a second thread. The handler appends `std::this_thread::get_id()` to a vector. The expected content is the main thread's id followed by the poster's id, which pins the thread, the order and the number of calls together. With a worker-thread implementation, both entries would differ from those ids. The main thread finishes its own post before it starts the poster, and it reads the vector only after `join()`, so neither the vector nor `posterId` needs a lock.

For the second gap I cannot simply count every call to `temp`, because posts from the other threads may reach it too while it is registered. That total depends on scheduling: one run could give 1 and another 3 for the same iteration. The stable figure is the number of calls made on the thread that owns `temp`. That thread posts once between adding the observer and checking the count, so the figure must be exactly 1. With the present empty handler, an iteration whose registration is lost passes silently; with the count, `own` stays 0 and the expectation fails in that very iteration. A double delivery gives 2 and fails as well. I prefer this check to one sum taken after the threads finish, where a missed call and a duplicate could cancel out.

The captures need some care, since another thread may be running the handler while this iteration ends. The owner's id is captured by value, so a foreign call reads only the closure's copy. `own` is captured by reference, but it is touched only when the current thread is the owner, and the owner's delivery is over once `post` returns. A plain `int` is therefore enough, and the check adds no data race and does not rely on how the token's destructor waits. The contention pattern stays as it is, with one registration and one post in each of the 500 iterations.

@@ -139,6 +139,23 @@
     // Reset runs after the center is destroyed and must still leave the token empty.
     token.reset();
     EXPECT_FALSE(token);
+}
+
+// An observer is called on the thread that posts, not on the one that added it.
+TEST(NotificationCenter, ObserversAreCalledOnThePostingThread) {
+    NotificationCenter center;
+    std::vector<std::thread::id> calledOn;
+    auto token = center.addObserver("N", nullptr, [&](const Notification&) {
+        calledOn.push_back(std::this_thread::get_id());
+    });
+    center.post("N");
+    std::thread::id posterId;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        center.post("N");
+    });
+    poster.join();
+    EXPECT_EQ(calledOn, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
 }
 
 // Ending an observation on one thread while another thread is delivering to it must not return
@@ -184,9 +201,17 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 // Each temporary observer ends at the end of its iteration, while the base
-                // observer must see every post.
-                auto temp = center.addObserver("N", nullptr, [](const Notification&) {});
+                // observer must see every post. Posts from the other threads may reach the
+                // temporary observer too, on those threads, so it counts only this thread's.
+                int own = 0;
+                auto temp = center.addObserver(
+                    "N", nullptr, [&own, self = std::this_thread::get_id()](const Notification&) {
+                        if (std::this_thread::get_id() == self) {
+                            ++own;
+                        }
+                    });
                 center.post("N");
+                EXPECT_EQ(own, 1);  // 0 would mean that the registration was lost
             }
         });
     }
